When any part of the parallel type pass in build_catalogue faults, the whole result is thrown away and every handle is typed again on the calling thread, even the handles whose part had already finished. On a large drawing, one bad record therefore costs a second, serial pass over everything. Please keep the finished work and repeat only what did not finish. A handle that faults again should still cost only itself, but its failure should also give the record's offset when the object map holds a non-negative one. Entry order, failure order and message texts must stay the same.

build_catalogue divides the sorted handles into slices of 4096 and hands each slice to one task through parallel_for_index. A task writes each entry into the slot of its handle in out.entries, and puts a handle that could not be typed into its own list, failed[task], together with the slot. When parallel_for_index returns true, the failed slots are squeezed out of the entries and the catalogue is returned.

When it returns false, the present code takes a very different path. It empties failed, replaces out with a new Catalogue, reserves count entries and walks over all handles again on the calling thread. That walk has a try block around each handle, so a fault there costs one handle only. The protection is right, but the price does not depend on how much work was lost: one faulting slice makes the code repeat every slice.

The second weakness is in the catch block of that walk. It builds a CatalogFailure with std::nullopt for the offset, whatever the object map says. CatalogFailure is documented as carrying the record's offset when it is known, and for a handle that faults while its record is being read, the offset is usually known. Without it, whoever looks into the damaged record has to search for its position again.

The cause of the repeated work is that nothing records which slices finished. The boolean from parallel_for_index says only that something went wrong. I could try to infer completion from the entries, for example by looking for default-constructed ones, but a failed slot also holds a default entry, so that test would be ambiguous. A flag per task, set as the last statement of type_slice, answers the question exactly. It also covers a task that was never started, in case the pool stops handing out work after a fault.

I store these flags as std::uint8_t in a vector called finished, not as std::vector<bool>. Tasks set their flags concurrently, and the packed bits of a bool vector would make two tasks write to the same memory location. With bytes each task has its own element, just as it has its own slots and its own failure list. The calling thread reads the flags only after parallel_for_index has returned, which is the same point at which the present code starts to touch failed and out.

The recovery then goes through the tasks in order and skips each one whose flag is set. For an unfinished task it clears failed[task], because the faulted attempt may already have put failures there, and types the slice from its start with a try block around each handle. Entries go to their slots and failures go to the task's list with their slot, exactly as in the parallel pass. An entry left over from the first attempt is harmless: it is either overwritten, or its slot is in the failure list and gets dropped.

Both outcomes now need the same final step, the one that removes failed slots and collects the failures. That code currently sits inside the branch for a successful pass. I turn that branch into a local lambda, close_gaps, and call it once after the optional recovery. A second compaction written for the recovery alone would be easy to get subtly wrong. The loop in it relies on failed slots arriving in ascending order, and this still holds, because the recovery fills each list in slot order and the lists stay in task order.

Another solution would be to put the try block into type_slice, so that a faulting handle never ends its task. I decide against it because building the failure in the catch block allocates a message, and this can itself throw when memory is short. Such an exception would still end the task, so a fallback would be needed anyway. Retrying on the calling thread also gives a handle a second chance when the fault was a passing one, which the present code does as well.

Take 10000 handles, which make three tasks over [0,4096), [4096,8192) and [8192,10000), and suppose that the handle in slot 5000 has offset 8000 and faults on both attempts. Today all 10000 handles are typed again, and the result is 9999 entries and one failure with no offset. With the flags, and with the first and third tasks finished, only the 4096 handles of the middle slice are typed again. The result is the same 9999 entries in the same order, and the one failure now has offset 8000.

If the same handle faults only on the first attempt, both versions return 10000 entries and no failure, and the new one again repeats only the middle slice. For the offset I add a small helper, known_offset, which returns nothing when the handle is missing from the map or its offset is negative. This follows the rule that the comment on catalogue_one states, so a negative offset never turns into a huge unsigned number in a report.

The caller in builder.cpp takes the Catalogue as before, since neither the signature nor the types change. The only visible difference is the offset on a handle that faulted, and it probably ends up in the diagnostic for that record. The message in the catch block keeps its exact text. An empty handle list still gives zero tasks, so the recovery loop has nothing to do and close_gaps leaves the empty lists alone.

A test should pin down that a catalogue with a faulted slice equals the one from a plain walk over the handles, including the order of failures across slices, and that the faulting handle carries its offset. Provoking the fault is the difficult part, because type_code_at reports ordinary damage through its Result and not by throwing. An allocator that fails on demand would probably do it. The existing tests of the normal path still apply, since a pass without a fault goes through the same compaction as before.

@@ -43,6 +43,15 @@
 namespace {
 
 using CatalogResult = std::variant<CatalogEntry, CatalogFailure>;
+
+// The record offset to report for a handle whose typing faulted: none when the object map lacks
+// the handle or holds a negative offset for it.
+std::optional<std::uint64_t> known_offset(const DwgObjectReader& reader, std::uint64_t handle) {
+  const auto& map = reader.object_map();
+  const auto it = map.find(handle);
+  if (it == map.end() || it->second < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(it->second);
+}
 
 // Types one handle: its offset comes from the reader's object map, its raw code is read at that
 // offset, and a class number is then resolved through the class look-ups. A failure carries the
@@ -82,7 +91,9 @@
 
 // Returns the entries in the order of sorted_handles with failed handles left out, and the
 // failures in handle order. With 10000 handles there are 3 tasks, over [0,4096), [4096,8192) and
-// [8192,10000).
+// [8192,10000). When a task faults, the slices that finished are kept and only the others are typed
+// again, on the calling thread. A handle that faults there too becomes a failure with its offset
+// when that is known.
 Catalogue build_catalogue(const DwgObjectReader& reader, const ClassLookups& classes,
                           const std::vector<std::uint64_t>& sorted_handles) {
   constexpr std::size_t kHandlesPerTask = 4096;
@@ -94,6 +105,9 @@
   Catalogue out;
   out.entries.resize(count);
   std::vector<std::vector<std::pair<std::size_t, CatalogFailure>>> failed(tasks);
+  // 1 once a task has typed its whole slice. Bytes and not bools: a packed vector would have
+  // several tasks write to the same memory location.
+  std::vector<std::uint8_t> finished(tasks);
   auto type_slice = [&](std::size_t task) {
     const std::size_t begin = task * kHandlesPerTask;
     const std::size_t end = std::min(count, begin + kHandlesPerTask);
@@ -110,8 +124,10 @@
         failed[task].emplace_back(i, std::move(std::get<CatalogFailure>(result)));
       }
     }
+    finished[task] = 1;
   };
-  if (parallel_for_index(tasks, type_slice)) {
+  // Drops the failed slots from the entries and collects the failures, once every slice is typed.
+  auto close_gaps = [&] {
     // Failed slots reach this loop in ascending order, since the lists are kept in task order and
     // each is filled in slot order. kept counts the entries already in their final place, and from
     // is the first slot not yet moved.
@@ -138,28 +154,35 @@
                 out.entries.begin() + static_cast<std::ptrdiff_t>(kept));
       out.entries.resize(kept + (count - from));
     }
-    return out;
-  }
-  // A task faulted: type every handle again on this thread, where a fault of one handle costs
-  // only that handle.
-  failed = {};
-  // Drops what the parallel pass wrote, so each handle lands in exactly one of the two lists.
-  out = Catalogue{};
-  out.entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    try {
-      auto result = catalogue_one(reader, classes, sorted_handles[i]);
-      if (auto* entry = std::get_if<CatalogEntry>(&result)) {
-        out.entries.push_back(*entry);
-      } else {
-        out.failures.push_back(std::move(std::get<CatalogFailure>(result)));
+  };
+  if (!parallel_for_index(tasks, type_slice)) {
+    // A task faulted: type each unfinished slice again from its start on this thread, where a
+    // fault of one handle costs only that handle.
+    for (std::size_t task = 0; task < tasks; ++task) {
+      if (finished[task] != 0) continue;
+      // Drops the failures of the faulted attempt, so that no slot is listed twice.
+      failed[task].clear();
+      const std::size_t begin = task * kHandlesPerTask;
+      const std::size_t end = std::min(count, begin + kHandlesPerTask);
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::uint64_t handle = sorted_handles[i];
+        try {
+          auto result = catalogue_one(reader, classes, handle);
+          if (auto* entry = std::get_if<CatalogEntry>(&result)) {
+            out.entries[i] = *entry;
+          } else {
+            failed[task].emplace_back(i, std::move(std::get<CatalogFailure>(result)));
+          }
+        } catch (...) {
+          failed[task].emplace_back(
+              i, CatalogFailure{
+                     handle, known_offset(reader, handle),
+                     fmt::format("Could not read record type at handle 0x{:X}", handle)});
+        }
       }
-    } catch (...) {
-      out.failures.push_back(CatalogFailure{
-          sorted_handles[i], std::nullopt,
-          fmt::format("Could not read record type at handle 0x{:X}", sorted_handles[i])});
-    }
-  }
+    }
+  }
+  close_gaps();
   return out;
 }
 
